The window positioning code states its rules more than once. The clamp into a display's user area is written out in full for x and again for y, and holding the edge opposite a dragged one takes four mirrored conditions. A slip in one copy would go unnoticed. Each rule should be short enough to check at a glance, with every resulting window position exactly as today.

The positioning code has two spots where one rule is spelled out several times. In `keptOnDisplay`, the return statement holds two long `jlimit` expressions that differ only in `getX`/`getRight`/`getWidth` against `getY`/`getBottom`/`getHeight`. Each needs an inner `jmax` so that the upper limit does not fall below the lower one when the window is larger than the area. In `checkBounds`, four separate `if` statements pin the edge opposite the dragged one, and each pair tests the same two flags with the negation swapped. Neither spot is wrong today, but a mixed-up edge in one of these near-identical lines would be easy to miss.

For the clamp, JUCE's `Range::constrainRange` already expresses the rule. It moves a range inside another one without resizing it, and when the given range is at least as long as the target, it returns the target itself. Taking only `getStart()` of the result therefore gives the same coordinate as the `jlimit` and `jmax` pair, and `withPosition` leaves the window's size alone. I prefer this to `Rectangle::constrainedWithin`, which looks like a shorter route but also shrinks a rectangle that is too large. That would change the size of an oversized window, where the present code only moves it.

With the user area (0, 0, 1920, 1040) and bounds (1800, 50, 600, 400), the present lines limit x to the span from 0 to 1320 and return (1320, 50, 600, 400). The new lines constrain the horizontal range 1800 to 2400 into 0 to 1920, which starts at 1320, and the vertical range 50 to 450 already fits. For a window 2500 wide, the old upper limit is `jmax (0, -580)`, so x is 0; the new code gets the area's own range back, which also starts at 0. A window exactly 1920 wide lands on 0 both ways.

For the edge pinning, the real question on each axis is whether exactly one of its two edges is being stretched, so comparing the two flags with `!=` says it directly, and the conditional then picks the edge to hold. When the top is dragged and the previous bottom is at 730, a result 530 high gets y = 200 before and after; when the bottom is dragged, y comes from `previousBounds.getY()` in both versions. If both flags of an axis are set, or neither is, no branch applies, and the position restored from `requested` stands, as it does now. I want the comment to mention that case, because the shorter condition makes it less obvious. A corner drag still handles both axes independently.

No signature changes, so callers are unaffected. The existing tests compare the rectangles from `initialBounds`, which probably exercises the clamp for stored positions. Useful cases to pin down are a window past the right edge, one exactly as wide as the area and one wider than it, plus a `checkBounds` call for each single edge and for a corner.

@@ -96,11 +96,13 @@
         return bounds;
 
     const auto area = display->userArea;
-    // Each coordinate is clamped so the far edge stays inside: in (0, 0, 1920, 1040), bounds
-    // (1800, 50, 600, 400) move to x = 1320; a window 2500 wide gets jmax (0, -580) = 0 as its
-    // limit, so its left edge sits at the area's left.
-    return bounds.withPosition (jlimit (area.getX(), jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
-                                jlimit (area.getY(), jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
+    // Each axis is moved so the far edge stays inside: in (0, 0, 1920, 1040), bounds
+    // (1800, 50, 600, 400) move to x = 1320. For a window larger than the area, constrainRange
+    // gives the area's own range; only its start is used, so a window 2500 wide keeps its width
+    // and its left edge sits at the area's left.
+    const auto x = area.getHorizontalRange().constrainRange (bounds.getHorizontalRange()).getStart();
+    const auto y = area.getVerticalRange().constrainRange (bounds.getVerticalRange()).getStart();
+    return bounds.withPosition (x, y);
 }
 
 void TonewellEqStandaloneWindow::resized()
@@ -183,15 +185,15 @@
 
     // The edge opposite the dragged one must stay put: dragging the top of a window whose bottom
     // was at 730, the 530-high result gets y = 200; withBottomY and the calls below move without
-    // resizing.
-    if (isStretchingTop && ! isStretchingBottom)
-        bounds = bounds.withBottomY (previousBounds.getBottom());
-    if (! isStretchingTop && isStretchingBottom)
-        bounds = bounds.withY (previousBounds.getY());
-    if (isStretchingLeft && ! isStretchingRight)
-        bounds = bounds.withRightX (previousBounds.getRight());
-    if (! isStretchingLeft && isStretchingRight)
-        bounds = bounds.withX (previousBounds.getX());
+    // resizing. An axis with both edges stretching, or neither, has no edge to hold and stays at
+    // the requested position.
+    if (isStretchingTop != isStretchingBottom)
+        bounds = isStretchingTop ? bounds.withBottomY (previousBounds.getBottom())
+                                 : bounds.withY (previousBounds.getY());
+
+    if (isStretchingLeft != isStretchingRight)
+        bounds = isStretchingLeft ? bounds.withRightX (previousBounds.getRight())
+                                  : bounds.withX (previousBounds.getX());
 }
 
 //==============================================================================
